When a mine hits the player's boat while the bandits' boat is still being knocked back by a bullet, the two animations disturb each other. Pictures are skipped, or a throw starts in the middle of its sequence. If that hit sinks the player, bandits who are still being thrown first drift further towards the wreck, and only then escape.

Each boat should play its own knock-back pictures in order, whatever the other boat is doing. Bandits being thrown at the moment of the sinking should head away at once. A knock-back that happens alone should look as it does today.

The pictures of both knock-backs are picked with one counter, KnockFrame. In phase 1, MentTimerTimer shows `anim.playerFrames.at(KnockFrame - 1)` and then moves the counter on. BanditTimerTimer does the same with `anim.banditFrames`. As long as one boat is thrown at a time, this works: the counter starts at 1, shows frame 1 once and then goes round 2, 3 and 4. The present comment even says that both boats share it, but it only argues that the index stays in range, not that the pictures stay in order.

The trouble starts when the two throws overlap. A bullet knocks the bandits back, and a mine that is already afloat can reach the player's boat before they have returned. From then on two timers advance the same counter, so each boat skips the frames that the other one used up. The end of the bandits' glide also sets KnockFrame to 1, which puts the player's sequence back to its start if that boat is still being thrown.

Take bandits that have had two ticks of their throw. They have moved from 432 to 396, and KnockFrame has gone from 1 to 3. Now the mine hits, and the player's timer ticks first. The present lines show entry 2 of `playerFrames`, which is the third picture, as the very first one of the player's throw, and KnockFrame becomes 4. The next bandit tick then shows the fourth bandit picture, although the third is due, and KnockFrame wraps to 2.

The obvious cure is a second counter, but that would be a new member of the window, and the chase is also written into an argument when the program restarts itself. ChaseMoment carries a single KnockFrame, so a second counter would be lost there unless the stored format grew. I want to keep this fix inside the chase logic and leave the saved moment as it is.

The bandits do not need a counter at all. Their throw always starts at BanditX, as the comment below their move explains, and it goes 18 pixels a tick. The distance already covered therefore says which picture is due: 0 pixels is frame 1, 18 is frame 2, 36 is frame 3, 54 is frame 4, and 72 is frame 2 again. The place is part of the saved moment too, so a chase that restarts in the middle of a throw goes on with the right picture.

The player's boat keeps KnockFrame. Position would serve it less well, because a hit during the glide can start a throw off the 18-pixel grid, as the comment there says. Once the bandits stop touching the counter, nothing in their tick can disturb the player's sequence, and the reset at the end of their glide has to go for the same reason.

I put the order of the frames into one small helper, `nextKnockFrame`, which turns 4 into 2 and otherwise adds 1. That is what the pair of statements does today, where 4 becomes 1 and is incremented straight away. `knockFrameAt` walks the same order for a given distance, so the two boats cannot drift apart in their rules. The 18 becomes `KnockStep`, since the helper and both moves must agree on it.

With the same input, the new lines give the player entry 0 of `playerFrames` on the first tick, because KnockFrame was never moved by the bandits. The bandits at 396 have been thrown 36 pixels, so `knockFrameAt` returns 3 and they show their third picture. A throw of the bandits alone runs through 432, 414, 396, 378 and 360 and gives frames 1, 2, 3, 4 and 2, exactly the sequence that the counter produces today.

The second fault is in the sinking hit. Once BoatSunk is set, every bandit tick adds 9 pixels to carry them off, but phase 1 still takes away 18 in the same tick. Bandits caught at 396 therefore move to 387, 378, 369 and 360, reach 342 on the fifth tick, and only then turn round. They need 14 ticks to pass 512, and for the first part of that they approach the wreck they are supposed to flee from.

In the sinking branch I turn a throw into the glide: if BanditPhase is 1, the bandits get the picture `xboat1`, which the normal change to the glide also uses, and the phase becomes 2. From 396 the first tick then ends at 414, the next at 432, and the seventh at 522, which is past 512. I considered phase 0 instead, but phase 2 together with BoatSunk is a state that the chase already reaches today, so the saved moment meets no new combination.

Two edges deserve a thought. With the extra 9 pixels per tick, the glide may step over BanditX and never return to phase 0. This is harmless, since the bandits keep moving right until they pass 512. If the glide does land on 432, it tries to start upDownTimer only when BoatHit is clear. BoatHit probably stays set until the escape message has been closed, so no mines are laid for a sunk boat, but this should be confirmed. Bandits who are gliding or sailing when the player sinks are left alone.

A test should overlap the two throws and compare the picture names of both boats tick by tick with the sequences of a lone throw. It should also let the bandits finish their glide while the player's boat is still being thrown. Another should sink the player with the bandits at 396 in phase 1 and check that their x position never decreases before they disappear. The lone throws of each boat are worth pinning as well, because they must come out unchanged.

@@ -52,6 +52,24 @@
     // Tiles are 27 x 27 already: drawn at their place, never scaled.
     if (lim::logicalSize(tile) == QSize(27, 27)) p.drawImage(QPoint(x, y), tile);
     else p.drawImage(QRect(x, y, 27, 27), tile);
+}
+
+// Both knock-backs throw their boat back by this many pixels a tick.
+constexpr int KnockStep = 18;
+
+// The knock-back frame that follows the given one: frame 1 comes once, then 2, 3 and 4 in turn.
+int nextKnockFrame(int frame)
+{
+    return frame == 4 ? 2 : frame + 1;
+}
+
+// The frame due for a boat already thrown back by this many pixels: 0 gives frame 1, 18 frame 2,
+// 54 frame 4 and 72 frame 2 again.
+int knockFrameAt(int thrown)
+{
+    int frame = 1;
+    for (int d = KnockStep; d <= thrown; d += KnockStep) frame = nextKnockFrame(frame);
+    return frame;
 }
 
 const char *const kIntroStory[] = {
@@ -522,6 +540,12 @@
         bullet->hide();
         if (m_game.state.SoundOn) TAnimation::play(*anim.explo);
         WormBoat->setPicture(anim.picture(QStringLiteral("AMent")));
+        // Bandits still being thrown back turn to the glide at once; otherwise they would first
+        // drift on towards the wreck and only then flee.
+        if (BanditPhase == 1) {
+            Bandits->setPicture(anim.picture(QStringLiteral("xboat1")));
+            BanditPhase = 2;
+        }
     }
     mine.hide();
     mine.moveTo(MineStartX, mine.top());
@@ -542,12 +566,11 @@
     }
     if (MentPhase == 1) {
         WormBoat->setPicture(anim.picture(anim.playerFrames.at(KnockFrame - 1)));
-        // Shows frame 1 once, then 2, 3 and 4 in turn, as 4 goes to 1 and straight on to 2. Both
-        // boats share KnockFrame; a step of either leaves it between 2 and 4, so the index stays
-        // within 0 to 3.
-        if (KnockFrame == 4) KnockFrame = 1;
-        ++KnockFrame;
-        WormBoat->moveTo(WormBoat->left() - 18, WormBoat->top());
+        // KnockFrame belongs to the player's boat alone: both boats can be thrown at the same
+        // time, and the bandits' frame comes from their place instead. A step leaves it between 2
+        // and 4, so the index stays within 0 to 3.
+        KnockFrame = nextKnockFrame(KnockFrame);
+        WormBoat->moveTo(WormBoat->left() - KnockStep, WormBoat->top());
         // A hit while gliding back starts the knock-back off the 18-pixel
         // grid, so "out far enough" is -54 or beyond, and the glide starts at -54.
         if (WormBoat->left() <= -54) {
@@ -567,6 +590,9 @@
     }
 }
 
+// The same phases as in MentTimerTimer, over a shorter way. From x 432 the fifth tick reaches 342
+// and glides to 351 in the same tick; nine more end at 432. The whole knock-back takes 14 ticks,
+// about 1.4 s at 98 ms.
 void TWorkForm::BanditTimerTimer()
 {
     const TAnimation &anim = *m_game.Animation;
@@ -575,10 +601,11 @@
         BanditToggle ^= 1;
     }
     if (BanditPhase == 1) {
-        Bandits->setPicture(anim.picture(anim.banditFrames.at(KnockFrame - 1)));
-        if (KnockFrame == 4) KnockFrame = 1;
-        ++KnockFrame;
-        Bandits->moveTo(Bandits->left() - 18, Bandits->top());
+        // The throw always starts at BanditX, so the way covered tells the frame. No counter is
+        // needed that a knock-back of the player's boat could disturb.
+        const int frame = knockFrameAt(BanditX - Bandits->left());
+        Bandits->setPicture(anim.picture(anim.banditFrames.at(frame - 1)));
+        Bandits->moveTo(Bandits->left() - KnockStep, Bandits->top());
         // Reached only if BanditX lies a multiple of 18 to the right of 342. The knock-back starts
         // from BanditX, as a bullet counts only while the bandits are there.
         if (Bandits->left() == 342) {
@@ -589,13 +616,15 @@
     if (BanditPhase == 2) {
         Bandits->moveTo(Bandits->left() + 9, Bandits->top());
         if (Bandits->left() == BanditX) {
-            KnockFrame = 1;
             BanditPhase = 0;
             // While the player's boat is still knocked back no mines are laid;
             // its own return to x 54 starts the laying again.
             if (!BoatHit) upDownTimer->setEnabled(true);
         }
     }
+    // The escape. It comes on top of a glide's own 9 pixels, so gliding bandits leave at 18 a tick
+    // and may step over BanditX; phase 2 then simply lasts until they are gone. Phase 1 does not
+    // occur here, as the sinking hit ends it.
     if (BoatSunk) {
         Bandits->moveTo(Bandits->left() + 9, Bandits->top());
         if (Bandits->left() > 512) {
